The quit and save menus repeat the same steps. Each menu clears the screen and prints its choices line by line, the save-and-quit choice is written out in full twice, and the "Are you sure (y/n)" text stands in two places. The rule for where each answer leads is also spelled out again at every choice that asks. A change to any of these has to be made in several spots and can easily miss one. Give each a single home, while screens, texts, key handling and the order of saving stay exactly as they are.

Both menus in this file open the same way: they clear the screen, call `setTextScreen(80, 25)` and print four choices, each with `Form::LineBreak`. Only the texts differ. After that, the choices that need a confirmation each assemble the same parts by hand: ask, compare the `Answer` with `Answer::Yes`, and otherwise call `unconfirmed` with the menu to go back to. Nothing here is wrong for the player, but the rules of the two menus are spread over their branches.

The clearest duplicate is saving and quitting. Key "1" in `quitMenu` and key "2" in `saveMenu` both call `askOnNarrowScreen`, return `unconfirmed` for anything but `Answer::Yes`, then call `savePet` and return `Screen::Goodbye`. The one real difference is the menu passed to `unconfirmed`. Their comments have also drifted apart: one explains what a `GameError` from the save does, the other that nothing has been written before the answer. Both remarks hold for both choices, so they belong beside one shared piece of code.

The question itself is the second duplicate. `askOnNarrowScreen` prints "Are you sure (y/n)" before it calls `confirm`, and the restart choice in `quitMenu` prints the same text before its own call to `confirm`. Both calls are thus preceded by the same line, which means that `confirm` reads an answer to a question it relies on its caller to have shown. I let `confirm` print the question itself. `askOnNarrowScreen` then only prepares the 40-column screen, and the restart choice simply calls `confirm`, so its question still appears below the menu.

The third duplicate is the mapping from answer to screen. `unconfirmed` covers only two of the three answers, so every caller has to deal with "y" first, either through a conditional expression or through an early return. I replace it with `afterAnswer`, which takes the screen for a "y" as well and so covers all three values of `Answer`. Just quitting passes `Screen::Goodbye`, restarting passes `Screen::Restart`, and both pass `Screen::QuitMenu` as the menu for a stray key.

I consider dropping `Answer` and letting `confirm` return a `Screen` directly. That would be shorter for quitting and restarting, but the save-and-quit choice must know whether the player said yes before it calls `savePet`. It would have to infer that by comparing the returned screen with `Screen::Goodbye`, which ties a write to disk to a navigation value. Keeping the enum lets `saveAndQuit` test `Answer::Yes` openly, and No and Other still stay apart because they lead to different screens.

I also consider a table that pairs each key with its action and drives both menus from it. The branches differ too much for that to pay off: some return a screen at once, some ask on a narrow screen, and one asks on the menu's own screen. The plain `if` chain reads well once each confirmed choice is a single return. So only the drawing is shared: `showMenu` takes the texts as an `std::initializer_list<std::string_view>`, which suits `printText` because that already takes a `std::string_view`. It needs `<initializer_list>`, and I include `<string_view>` next to it.

The order of effects in `saveAndQuit` matters most. It asks first, calls `savePet` only for `Answer::Yes`, and only then returns what `afterAnswer` gives. `savePet` reports every failure by throwing a `GameError`, and the dispatcher abandons a screen that throws and runs the error handler next. Because the call to `savePet` comes before the return, a failed save still cannot lead to `Screen::Goodbye`. I keep the comment that says so and move it to the shared function, together with the fact that only a "y" writes the save file.

Take the save menu with the keys "2" and then "x". Today `confirm` gives `Answer::Other`, the comparison with `Answer::Yes` fails, and `unconfirmed` returns `Screen::SaveMenu` without a save. With the new code `saveAndQuit` receives `Answer::Other`, skips `savePet`, and `afterAnswer` returns the menu it was given, again `Screen::SaveMenu`. If the second key is "N", `lowerKey` makes it "n", the answer is `Answer::No`, and both versions return `Screen::MainLoop` with nothing written.

Now take the quit menu with "3" and then "Y". Today the branch prints the question, `confirm` gives `Answer::Yes`, and the conditional returns `Screen::Restart`. Afterwards `confirm` prints the same question with the same `Form::LineBreak` before it waits for the key, and `afterAnswer` returns `Screen::Restart`. The screen is not cleared in between in either version, so the warning about lost progress stays in view. The comment that explains this remains true and stays where it is.

Outside this file nothing has to follow. The dispatcher calls `quitMenu(g)` and `saveMenu(g)`, and both keep their signatures and the screens they return. The helpers live in the unnamed namespace, so replacing `unconfirmed` affects no other code. The menu texts are carried over character for character, since tests may well compare the screen contents.

A test should pin down each confirmed choice with "y", "n" and a stray key, checking the returned screen and, for save and quit, whether a file was written. It should do this from both menus, because the menu passed to `saveAndQuit` is the one argument that a slip could swap unnoticed. A failing save should still throw out of both. It is also worth checking that the question appears exactly once, at 40 columns when quitting and below the 80-column menu when restarting.

@@ -1,4 +1,7 @@
 // The quit and save menus reached from the main loop.
+#include <initializer_list>
+#include <string_view>
+
 #include "core/menu_keys.h"
 #include "core/screens.h"
 #include "pet/savefile.h"
@@ -10,7 +13,9 @@
 // No and Other stay apart because they lead to different screens.
 enum class Answer { Yes, No, Other };
 
+// Prints the question where the cursor stands and reads the answer.
 Answer confirm(Console& c) {
+  c.printText("Are you sure (y/n)", Form::LineBreak);
   const std::string key = lowerKey(waitKey(c));
   if (key == "y") return Answer::Yes;
   if (key == "n") return Answer::No;
@@ -21,12 +26,30 @@
 Answer askOnNarrowScreen(Console& c) {
   c.clearScreen();
   c.setTextScreen(40, 25);
-  c.printText("Are you sure (y/n)", Form::LineBreak);
   return confirm(c);
 }
 
-// "n" goes back to the game; any other unconfirmed key to the asking menu.
-Screen unconfirmed(Answer a, Screen menu) { return a == Answer::No ? Screen::MainLoop : menu; }
+// "y" goes on to `confirmed`, "n" back to the game, any other key to the asking menu.
+Screen afterAnswer(Answer a, Screen confirmed, Screen menu) {
+  if (a == Answer::Yes) return confirmed;
+  return a == Answer::No ? Screen::MainLoop : menu;
+}
+
+// The save-and-quit choice of both menus. Only a "y" writes the save file. A GameError from the
+// save skips the return, so the error handler runs next and the game does not go on to Goodbye
+// with the dog unsaved.
+Screen saveAndQuit(Game& g, Screen menu) {
+  const Answer a = askOnNarrowScreen(g.console);
+  if (a == Answer::Yes) savePet(g);
+  return afterAnswer(a, Screen::Goodbye, menu);
+}
+
+// The choices on a cleared 80-column screen, one to a line.
+void showMenu(Console& c, std::initializer_list<std::string_view> choices) {
+  c.clearScreen();
+  c.setTextScreen(80, 25);
+  for (const std::string_view choice : choices) c.printText(choice, Form::LineBreak);
+}
 
 }  // namespace
 
@@ -34,35 +57,21 @@
 // dispatcher run this screen afresh, which redraws the menu after a stray key.
 Screen quitMenu(Game& g) {
   Console& c = g.console;
-  c.clearScreen();
-  c.setTextScreen(80, 25);
-  c.printText("(1)Save and Quit", Form::LineBreak);
-  c.printText("(2)Just Quit", Form::LineBreak);
-  c.printText(
+  showMenu(c, {
+      "(1)Save and Quit",
+      "(2)Just Quit",
       "(3)Return to mainmenu(restarts program)(you will lose what you have done since last save)",
-      Form::LineBreak);
-  c.printText("(4)Don't Quit(go back to game)", Form::LineBreak);
+      "(4)Don't Quit(go back to game)",
+  });
 
   const std::string key = waitKey(c);
-  if (key == "1") {
-    const Answer a = askOnNarrowScreen(c);
-    if (a != Answer::Yes) return unconfirmed(a, Screen::QuitMenu);
-    // A GameError from the save skips the return, so the error handler runs next and the game does
-    // not go on to Goodbye with the dog unsaved.
-    savePet(g);
-    return Screen::Goodbye;
-  }
-  if (key == "2") {
-    const Answer a = askOnNarrowScreen(c);
-    return a == Answer::Yes ? Screen::Goodbye : unconfirmed(a, Screen::QuitMenu);
-  }
+  if (key == "1") return saveAndQuit(g, Screen::QuitMenu);
+  if (key == "2") return afterAnswer(askOnNarrowScreen(c), Screen::Goodbye, Screen::QuitMenu);
   if (key == "3") {
     // This question appears below the menu, on the same 80-column screen, so the warning about
     // lost progress stays in view.
-    c.printText("Are you sure (y/n)", Form::LineBreak);
-    const Answer a = confirm(c);
     // Restart resets the game variables without saving.
-    return a == Answer::Yes ? Screen::Restart : unconfirmed(a, Screen::QuitMenu);
+    return afterAnswer(confirm(c), Screen::Restart, Screen::QuitMenu);
   }
   if (key == "4") return Screen::MainLoop;
   return Screen::QuitMenu;
@@ -72,12 +81,12 @@
 // carrying on, or loading, happens at once.
 Screen saveMenu(Game& g) {
   Console& c = g.console;
-  c.clearScreen();
-  c.setTextScreen(80, 25);
-  c.printText("(1)Save and return to game", Form::LineBreak);
-  c.printText("(2)Save and quit", Form::LineBreak);
-  c.printText("(3)Don't save(return to game)", Form::LineBreak);
-  c.printText("(4)Load a game", Form::LineBreak);
+  showMenu(c, {
+      "(1)Save and return to game",
+      "(2)Save and quit",
+      "(3)Don't save(return to game)",
+      "(4)Load a game",
+  });
 
   const std::string key = waitKey(c);
   if (key == "1") {
@@ -88,14 +97,7 @@
     c.pause(1);
     return Screen::MainLoop;
   }
-  if (key == "2") {
-    const Answer a = askOnNarrowScreen(c);
-    // Nothing has been written yet at this point, so "n" returns to play with the save file
-    // untouched, and any other key shows this menu again.
-    if (a != Answer::Yes) return unconfirmed(a, Screen::SaveMenu);
-    savePet(g);
-    return Screen::Goodbye;
-  }
+  if (key == "2") return saveAndQuit(g, Screen::SaveMenu);
   if (key == "3") return Screen::MainLoop;
   // The running dog is not saved first: loading is the player's choice.
   if (key == "4") return Screen::LoadGame;
